The warning date, from which a deadline shows as near, is only partly covered by the deadline store tests. No test sets the office's own default number of warning days. None confirms a recount that moves only the warning, and none backs up a deadline that has warning days of its own.

Please cover these cases: the office's default against a deadline's own days, a deadline whose own days are cleared, a confirmed warning-only recount with its history, and a backup. A wrong warning date means the office notices a deadline too late.

A deadline has two dates that matter to the office: the due date and the warning date. The warning is counted back over days with service, either by the deadline's own warningDays or, when it has none, by the number the store holds as its default. That default is set through setDefaultWarningDays and starts at Deadlines::kDefaultWarningDays, which is 2. If a change to the store ignored the setting and always used 2, a test that never sets another number would still pass. The same holds for the other ways a warning date gets written or copied, so I want each of them pinned to a concrete date.

For the default I add a separate test rather than more checks in an existing one, because changing the store's setting halfway through another scenario would blur what that scenario proves. The new test first checks the starting value and then sets 5. A notice of 5 March 2026 with fifteen business days is due on 26 March. Five business days back are 25, 24, 23, 20 and 19 March, so the warning must be 19 March. With the starting value of 2 it would be 24 March, so the expected date tells a store that honours the setting from one that does not.

The second deadline in that test has the same dates but a warningDays of 1, so its warning is 25 March although the office's number is 5. I choose a number below both 2 and 5, so that neither the setting nor the starting value can produce the expected date by accident. Both deadlines are then read through another DeadlineStore that keeps the starting value. The warning date is stored with the deadline, so reading it must give 19 and 25 March again, whatever the reading station has set.

Clearing the deadline's own days is the edge case I care about most. An std::optional that is reset has to reach the base as an absent value, and the count has to fall back to the office's number. The test passes byItself as the original and a copy without warningDays as the changed deadline. It then expects the warning to go from 25 to 19 March while the due date stays on 26 March. It also reads the deadline back and requires warningDays to be empty, because a returned object could look right while the stored one still held 1.

The recount test currently ends on the last history event of record 1, checking vencimento and motivo for a deadline whose due date moved. DeadlineRecount keeps deadlines whose warning alone moves in a separate list, warningMoved, and apply takes either list. I confirm that second list after the existing checks, so the event they read is still the last one when they run. The deadline there is calendarDays, a count in calendar days: its due date must stay on 26 March and its warning must become 23 March.

I also check the history of that confirmation, since apply promises to write each change there. The last event should have aviso going from 2026-03-24 to 2026-03-23. I leave motivo alone in this event, because the check just above already covers how the reason is worded. I expect exactly one deadline kept and none named as changed elsewhere, as nothing else in the test should have touched calendarDays by then.

In the backup test, the Réplica of record 2 is stored without warning days of its own, and what is compared afterwards for that deadline, besides the table comparison of DeadlineTables::compare, is its summary. With the present lines its warning falls on 24 March by the starting value. I give it a warningDays of 4, which moves the warning to 20 March, and read both values from the copy. Literal values are better here than comparing the copy with the base, because an equal comparison would also pass if both sides had lost the number. The summary comparison stays as it is.

All the expected dates outside the recount test rest on the TJSP calendar having service on every weekday from 6 to 26 March. The fifteen-day count ending on 26 March already requires that. The day closed in the recount test belongs to that test's own base, so it does not disturb the dates in the other two.

@@ -242,6 +242,40 @@
                                                "vencimento em 26/03/2026 (quinta-feira)")));
     }
 
+    // A deadline without warning days of its own is warned of by the office's number, as set
+    // at the station that stores it; one with its own keeps to them until they are cleared.
+    void warningDaysOfItsOwnOrTheOffices() {
+        TestEnvironment env;
+        env.createBase();
+        addNamedRecords(env, 1);
+        DeadlineStore store(env.openBase(), kToday);
+        const CourtCalendars calendars;
+        QCOMPARE(store.defaultWarningDays(), Deadlines::kDefaultWarningDays);
+        store.setDefaultWarningDays(5);
+        // Due on Thursday 26 March; five business days back are 25, 24, 23, 20 and 19.
+        const Deadline byOffice =
+            store.add(draft(1, QStringLiteral("Contestação"), "05/03/2026", 15), calendars);
+        QCOMPARE(byOffice.due, day("26/03/2026"));
+        QCOMPARE(byOffice.warning, day("19/03/2026"));
+        Deadline ownDays = draft(1, QStringLiteral("Réplica"), "05/03/2026", 15);
+        ownDays.warningDays = 1;
+        const Deadline byItself = store.add(ownDays, calendars);
+        QCOMPARE(byItself.warning, day("25/03/2026"));
+
+        // A station with another number set reads the warnings as they were stored.
+        const DeadlineStore there(env.openBase(), kToday);
+        QCOMPARE(there.find(byOffice.id)->warning, day("19/03/2026"));
+        QCOMPARE(there.find(byItself.id)->warning, day("25/03/2026"));
+
+        // Without its own days, the deadline follows the office's number; its due date stays.
+        Deadline cleared = byItself;
+        cleared.warningDays.reset();
+        store.change(byItself, cleared, calendars);
+        QVERIFY(!store.find(byItself.id)->warningDays);
+        QCOMPARE(store.find(byItself.id)->warning, day("19/03/2026"));
+        QCOMPARE(store.find(byItself.id)->due, day("26/03/2026"));
+    }
+
     // A station that read a deadline before another changed it writes nothing over it.
     void aStaleCopyIsNeverWritten() {
         TestEnvironment env;
@@ -554,6 +588,18 @@
         QCOMPARE(last.after.value("vencimento"), QStringLiteral("2026-03-27"));
         // The recount's reason is written into the change as motivo, after Recontado.
         QCOMPARE(last.after.value("motivo"), QStringLiteral("Recontado: dia 25/03/2026 incluído"));
+
+        // The warnings that moved alone are confirmed in the same way: the due date stays, and
+        // the history tells the new warning.
+        const DeadlineRecount::Applied warned =
+            DeadlineRecount::apply(store, recount.warningMoved, recount.reason);
+        QCOMPARE(warned.kept, 1);
+        QVERIFY(warned.changedElsewhere.isEmpty());
+        QCOMPARE(store.find(calendarDays.id)->due, day("26/03/2026"));
+        QCOMPARE(store.find(calendarDays.id)->warning, day("23/03/2026"));
+        const History::Event warning = History::ofRecord(store.database(), 1).last();
+        QCOMPARE(warning.before.value("aviso"), QStringLiteral("2026-03-24"));
+        QCOMPARE(warning.after.value("aviso"), QStringLiteral("2026-03-23"));
     }
 
     // changedDays lists the dates whose entry differs between two acts, in date order.
@@ -629,7 +675,10 @@
         env.createBase();
         addNamedRecords(env, 2);
         DeadlineStore store(env.openBase(), kToday);
-        store.add(draft(2, QStringLiteral("Réplica"), "05/03/2026", 15), CourtCalendars());
+        Deadline replica = draft(2, QStringLiteral("Réplica"), "05/03/2026", 15);
+        // Four business days back from Thursday 26 March: Friday 20 March.
+        replica.warningDays = 4;
+        store.add(replica, CourtCalendars());
         const Deadline removed =
             store.add(draft(1, QStringLiteral("Contestação"), "05/03/2026", 15), CourtCalendars());
         // Removing the newest deadline leaves the highest id given absent from the table, and the
@@ -657,6 +706,9 @@
                  3);
         // The copy's stored fields give the same summary line as the base's.
         QCOMPARE(DeadlineStore(copy).ofRecord(2).value(0).summary, store.ofRecord(2).value(0).summary);
+        // Its own warning days and the warning counted from them are in the copy too.
+        QCOMPARE(DeadlineStore(copy).ofRecord(2).value(0).warningDays, std::optional<int>(4));
+        QCOMPARE(DeadlineStore(copy).ofRecord(2).value(0).warning, day("20/03/2026"));
         const CourtCalendars copied = CourtCalendars::read(copy);
         QCOMPARE(copied.officeDays(QStringLiteral("TRF3")).size(), 1);
         // The imported act keeps its one day fewer than the shipped act.
